In the Illustrations tab, a picture that finishes downloading goes to the top of the placeholder area, even while placeholders of other pictures still stand there. It then covers a placeholder that is still waiting or whose download has failed, and touching a remaining placeholder can count as a touch on the picture that arrived. When a picture arrives, the remaining placeholders should stand below it, in their order and without overlap, and the column should be long enough to reach them. Touching a placeholder should not select a picture. Arrived pictures keep their present positions, order and indexes.

When the page is built, every missing picture gets a placeholder, and the placeholders are stacked by advancing `layout->cursor` past each one. After the loop their room is given back with `layout->cursor -= missing.size() * kPlaceholderStep`, so the cursor stands about where the first placeholder begins. A download that succeeds removes its own `holder` and calls `place` at that cursor. Nothing moves the other placeholders.

This only works when pictures arrive in the order in which they are requested and are no taller than their placeholders. The downloads are independent, so neither is guaranteed. A picture that arrives early lands on the first placeholder although that one belongs to another picture. If that other download ends in an error, its placeholder is deliberately left in place, and it then stays underneath the picture for the life of the page.

Some numbers make this concrete. Suppose nothing is on the device, two pictures are missing, and a placeholder is 289.545 points tall once it is scaled. The cursor starts at -15, so the first placeholder has y = 35 and ends at 324.545, and the second has y = 374.545 and ends at 664.09. `kPlaceholderStep` is 294.545 + 45, that is 339.545, so giving back two steps returns the cursor to -15.

Now the first picture arrives and is 400 points tall. It is drawn at y = 35 and ends at 435, while the second placeholder still begins at 374.545, so the two overlap by about 60 points. With the new behaviour the picture is drawn at the same y = 35, and the second placeholder moves to y = 485 and ends at 774.545. The scroll height grows from 664.09 to 774.545, so the placeholder can be reached.

If the second picture arrives first instead and is 250 points tall, it covers y = 35 to 285 of the first placeholder, and a strip of that placeholder remains visible beneath it. With the new behaviour the first placeholder moves to y = 335 and ends at 624.545. The scroll height stays at 664.09, because it is only ever raised.

Touches have a related fault. `place` gives a placeholder a listener with a fixed index, and that index is the number reserved for the next real picture. While nothing has arrived, the number names no entry, which is harmless. In the first example the arriving picture takes index 1, and the remaining placeholder also still records 1 in `tapIndex`. `openViewer` opens the viewer when the tap index names a picture, so a tap on the placeholder probably opens the picture above it.

A placeholder should therefore compute its index when it is touched, as one more than the number of entries in `images` at that moment. For a page on which nothing has arrived this is the same value as today, and in the example it becomes 2 with one listed picture. Leaving the listener off would be wrong, because `tapIndex` would then keep whatever the last touch stored. Zero would probably be rejected too, but one past the end is the value that placeholders already produce, so I rely on nothing new.

For the positions, I considered putting each picture into the slot of its own placeholder. That would change the order of the column, and the indexes in `images`, `titles` and `dirs` would have to be renumbered while the viewer may already hold them. The present comments say on purpose that pictures line up in the order in which they arrive. Moving only the remaining placeholders keeps that rule and cures the overlap.

Restacking needs the scroll view, the cursor and a list of the remaining placeholders. `place` is a free function that receives the cursor and the index as raw pointers, and `Layout` is a private nested struct that such a function cannot name. I therefore make the placing steps members of `Layout`, which also holds guarded pointers to the scroll view and the page. Pictures and placeholders get separate functions, `addPicture` and `addPlaceholder`, so the caption pointer no longer has to double as a flag for which of the two is meant. Both draw through `drawImage`, so they are scaled and spaced alike.

On arrival the steps have to run in a fixed order. The placeholder leaves the list and is deleted, then the picture is placed and advances the cursor, and only then are the remaining placeholders stacked from the cursor with the same 50 points before each. The restacking works on a local `bottom` and leaves the cursor alone, so the next picture still follows the last one directly.

I keep giving back the room through `kPlaceholderStep`. The constant need not match a placeholder's real height exactly, but it decides where an arriving picture lands today, and that should not shift. The restacking itself measures each placeholder's `contentHeight`, so the placeholders that remain follow the picture exactly, whatever the constant says.

The lifetime rules stay the same in substance. `Layout` is still a child of the page's group, and the download callback still holds it through a `QPointer`. The separate guards for the scroll view and the page move into `Layout`, and `canPlace` tests both before anything is drawn. The list holds guarded pointers too, so a placeholder that has gone is skipped. `Layout` is now created after the branch for an empty list, because a page without pictures has no use for it.

The other paths out of the callback are unaffected. A failed request, an answer that was not saved or a file that does not load as an image returns before the layout is touched, so its placeholder stays in the list and later arrivals move it down. A taxon id that is not valid starts no download, and its placeholders stay where they were stacked.

A test should build a page with several missing pictures, complete a later download first and check that the picture keeps its present y while each remaining placeholder begins 50 points below whatever precedes it. It should use a picture taller than a placeholder, so that the scroll height has to grow to the last placeholder's lower edge. A failed download followed by a successful one should leave the failed placeholder below the picture. Finally, touching a placeholder after an arrival should set `tapIndex` to one more than the size of `images`, and touching the picture should still give its own index.

@@ -3,8 +3,9 @@
  * device. Files in the documents folder come first, then those in the resources, then a
  * placeholder for each one still missing, so the order can differ from the data's list. Each
  * download that succeeds later removes its placeholder and is appended at the shared layout
- * position. The layout and the page state are children of the page's group, and callbacks reach
- * them through guarded pointers because the page may be gone by then.
+ * position, and the placeholders that remain move down below it. The layout and the page state are
+ * children of the page's group, and callbacks reach them through guarded pointers because the page
+ * may be gone by then.
  */
 #include "species/IllustrationsView.h"
 #include "app/DisplayFunctions.h"
@@ -25,63 +26,117 @@
 using platform::TouchEvent;
 using platform::vars;
 
-// The column of one page: where the next picture goes and the index it gets.
+// The column of one page: where the next picture goes and the index it gets, and the placeholders
+// that stand below the pictures.
 struct IllustrationsView::Layout : QObject {
+    Layout(platform::Group* group, platform::ScrollView* column, GalleryPage* owner)
+        : QObject(group), scroll(column), page(owner) {}
+
+    // False once the scroll view or the page state is gone.
+    bool canPlace() const { return scroll && page; }
+    platform::Image* drawImage(const QString& path);
+    void growTo(double bottom);
+    void addPicture(const QString& path, const QString& listPath, const GalleryCaption& caption);
+    platform::Image* addPlaceholder(const QString& path);
+    void replacePlaceholder(const QPointer<platform::Image>& holder, const QString& path,
+                            const QString& listPath, const GalleryCaption& caption);
+    void restackPlaceholders();
+
+    QPointer<platform::ScrollView> scroll;
+    QPointer<GalleryPage> page;
     // With -15 the first caption ends at y = 30 and the first picture starts at y = 35.
     double cursor = -15;
     // Counts from 1 like GalleryPage::tapIndex and stays one ahead of the number of listed
     // pictures.
     int nextIndex = 1;
+    // The placeholders whose pictures have not arrived, from top to bottom.
+    QList<QPointer<platform::Image>> placeholders;
 };
 
-namespace {
-
-// Places a picture (or, without a caption, a placeholder) at the page's layout cursor.
-// path is the picture's file; listPath the name the viewer looks up (documents, then resources).
-platform::Image* place(platform::ScrollView* scroll, GalleryPage* page, double* cursor, int* nextIndex,
-                       const QString& path, const QString& listPath, const GalleryCaption* caption) {
-    const double c = *cursor;
-    if (caption)
-        drawGalleryCaption(*caption, 10, c + 45, scroll->content());
-    auto* img = DisplayFunctions::createDisplayImg(path, 0, 0, 0, 0, 10, c + 50, scroll->content());
+// Draws an image file at the cursor and moves the cursor to the image's lower edge.
+platform::Image* IllustrationsView::Layout::drawImage(const QString& path) {
+    auto* img = DisplayFunctions::createDisplayImg(path, 0, 0, 0, 0, 10, cursor + 50, scroll->content());
     // An image that did not load may have no width; the test avoids a division by zero.
     if (img->width() > 0) {
         const double s = 0.9 * S().W / img->width();
         img->setScale(s, s);
     }
-    *cursor = img->y() + img->contentHeight();
-    // The scroll height only grows here, so moving the cursor back later does not shorten the
-    // column.
-    if (*cursor > scroll->scrollHeight())
-        scroll->setScrollHeight(*cursor);
-    const int index = *nextIndex;
-    QPointer<GalleryPage> guard(page);
+    cursor = img->y() + img->contentHeight();
+    growTo(cursor);
+    return img;
+}
+
+// The scroll height only grows here, so moving the cursor back later does not shorten the
+// column.
+void IllustrationsView::Layout::growTo(double bottom) {
+    if (bottom > scroll->scrollHeight())
+        scroll->setScrollHeight(bottom);
+}
+
+// Places a captioned picture at the cursor and lists it for the viewer.
+// path is the picture's file; listPath the name the viewer looks up (documents, then resources).
+void IllustrationsView::Layout::addPicture(const QString& path, const QString& listPath,
+                                           const GalleryCaption& caption) {
+    drawGalleryCaption(caption, 10, cursor + 45, scroll->content());
+    auto* img = drawImage(path);
+    const int index = nextIndex++;
     // Records which picture was touched; the page's touch() uses the index when the touch turns
     // out to be a tap.
-    img->addTouchListener([guard, index](const TouchEvent&) {
+    img->addTouchListener([guard = page, index](const TouchEvent&) {
         if (guard)
             guard->tapIndex = index;
         return false;
     });
     // The three lists and the index advance together, so index n stands for entry n - 1 in each
     // list. A placeholder is not listed.
-    if (caption) {
-        ++*nextIndex;
-        page->images << listPath;
-        page->titles << caption->text();
-        page->dirs << platform::device().documentsDir();
-    }
+    page->images << listPath;
+    page->titles << caption.text();
+    page->dirs << platform::device().documentsDir();
+}
+
+// Places a placeholder at the cursor; the index stays free for the next real picture.
+platform::Image* IllustrationsView::Layout::addPlaceholder(const QString& path) {
+    auto* img = drawImage(path);
+    img->name = "placeholder";
+    // One past the listed pictures, counted at the touch: a number fixed here would name a
+    // picture as soon as one arrives.
+    img->addTouchListener([guard = page](const TouchEvent&) {
+        if (guard)
+            guard->tapIndex = int(guard->images.size()) + 1;
+        return false;
+    });
+    placeholders << img;
     return img;
 }
 
-} // namespace
+// Removes the placeholder of a picture that arrived and places the picture at the cursor, above
+// the placeholders that remain.
+void IllustrationsView::Layout::replacePlaceholder(const QPointer<platform::Image>& holder, const QString& path,
+                                                   const QString& listPath, const GalleryCaption& caption) {
+    placeholders.removeAll(holder);
+    if (holder)
+        holder->removeSelf();
+    addPicture(path, listPath, caption);
+    restackPlaceholders();
+}
+
+// Stacks the remaining placeholders from the cursor down. The cursor itself stays, so the next
+// picture follows the last one.
+void IllustrationsView::Layout::restackPlaceholders() {
+    double bottom = cursor;
+    for (const auto& holder : std::as_const(placeholders)) {
+        if (!holder)
+            continue;
+        holder->setY(bottom + 50);
+        bottom = holder->y() + holder->contentHeight();
+    }
+    growTo(bottom);
+}
 
 platform::Group* IllustrationsView::buildPage(const QString& taxonId) {
     auto* group = new platform::Group();
     group->name = "page:" + taxonId;
     auto* page = new GalleryPage(group, scenes::IllustrationsView);
-    auto* layout = new Layout;
-    layout->setParent(group);
 
     // The page is centred on its slot; the pager's slides sit at half the screen height.
     platform::ScrollViewOptions o;
@@ -119,6 +174,7 @@
         return group;
     }
 
+    auto* layout = new Layout(group, scroll, page);
     const auto& dev = platform::device();
     const ContentFolder folder =
         Specs::get().contentFolders.value("illustrations", {"illustrations", "illustrations"});
@@ -128,9 +184,7 @@
     for (const ImageItem& item : items) {
         const QString documents = dev.documentsDir() + "/" + folder.documents + "/" + item.path;
         if (QFileInfo::exists(documents)) {
-            const GalleryCaption c = GalleryCaption::of(item);
-            place(scroll, page, &layout->cursor, &layout->nextIndex, documents, folder.documents + "/" + item.path,
-                  &c);
+            layout->addPicture(documents, folder.documents + "/" + item.path, GalleryCaption::of(item));
         } else {
             inResources << &item;
         }
@@ -138,9 +192,7 @@
     for (const ImageItem* item : std::as_const(inResources)) {
         const QString resource = dev.resourceDir() + "/" + folder.resource + "/" + item->path;
         if (QFileInfo::exists(resource)) {
-            const GalleryCaption c = GalleryCaption::of(*item);
-            place(scroll, page, &layout->cursor, &layout->nextIndex, resource, folder.resource + "/" + item->path,
-                  &c);
+            layout->addPicture(resource, folder.resource + "/" + item->path, GalleryCaption::of(*item));
         } else {
             missing << item;
         }
@@ -151,14 +203,7 @@
     const std::optional<QString> safeId = Data::validTaxonId(taxonId);
     for (int n = 1; n <= missing.size(); ++n) {
         const ImageItem& item = *missing[n - 1];
-        // Local copies let place() advance without touching the shared layout. The cursor is
-        // written back so placeholders stack up, but the index is not, which leaves the number
-        // free for the next real picture.
-        double cursor = layout->cursor;
-        int index = layout->nextIndex;
-        QPointer<platform::Image> holder = place(scroll, page, &cursor, &index, placeholder, {}, nullptr);
-        holder->name = "placeholder";
-        layout->cursor = cursor;
+        QPointer<platform::Image> holder = layout->addPlaceholder(placeholder);
         // Without a valid id there is no file name to download to, and the placeholder simply
         // stays.
         if (!safeId)
@@ -172,14 +217,13 @@
         platform::Http::Request r;
         r.url = QUrl(item.url);
         r.maxBytes = kMaxDownloadBytes;
-        QPointer<platform::ScrollView> scrollGuard(scroll);
         QPointer<Layout> layoutGuard(layout);
         page->downloads.push_back(platform::http().download(
-            r, file, [guard, scrollGuard, layoutGuard, holder, file, name, caption](const platform::Http::DownloadEvent& e) {
+            r, file, [layoutGuard, holder, file, name, caption](const platform::Http::DownloadEvent& e) {
                 // Progress events are passed over, and so is the end of a download whose page has
                 // been deleted.
-                if (e.phase != platform::Http::DownloadEvent::Phase::Ended || !guard || !scrollGuard ||
-                    !layoutGuard)
+                if (e.phase != platform::Http::DownloadEvent::Phase::Ended || !layoutGuard ||
+                    !layoutGuard->canPlace())
                     return;
                 // After an error or without a saved file the placeholder is left in place.
                 if (e.response.isError || !e.savedToFile)
@@ -187,14 +231,13 @@
                 // A file that does not load as an image keeps its placeholder.
                 if (!platform::Image(nullptr, file).isLoaded())
                     return;
-                if (holder)
-                    holder->removeSelf();
                 // Cursor and index are read at this moment, so pictures line up in the order they
                 // arrive, not in the order requested.
-                place(scrollGuard, guard, &layoutGuard->cursor, &layoutGuard->nextIndex, file, name, &caption);
+                layoutGuard->replacePlaceholder(holder, file, name, caption);
             }));
     }
-    // The placeholders' room is given back: pictures that arrive take their places.
+    // The placeholders' room is given back: pictures that arrive take their places, and the
+    // placeholders that remain are stacked again below them.
     layout->cursor -= missing.size() * kPlaceholderStep;
     return group;
 }
